The line classification tests expect only sizes 1 and 2 and formats 1 and 3, although the parser also knows the `.l` and `.a` sizes and the `:s` and `:z` formats. Cover those too, and upper-case spellings, so that a misread suffix fails a test.

Each `LineCase` carries a `size_code` and a `format_code`, and the comments above these fields say what the table exercises: `.w` as 2, `.b` as 1, `:g` as 1, `:Q` as 3, and 0 when the suffix is absent. The vocabulary is larger than that. `lookup_size` gives codes 1 to 4 for `.b`, `.w`, `.l` and `.a`, and `lookup_format` gives 1 to 4 for `g`, `s`, `q` and `z`, both in any letter case. Half of each set therefore has no expected value here, and if `.l` came out as 0 or `:z` as 3, these tests would still pass.

I add rows to `kLineCases` instead of calling the two look-ups directly. A row goes through the reader and the parser, so it also pins down that the suffix is split off the mnemonic correctly and that the instruction id and operand count survive it. The rows use literal numbers, as their neighbours do. I pair each suffix with an instruction that naturally takes it: `sha` with `.l` on a register pair, `jsr` with `.a`, and `mov` with the short and zero formats.

For `\tsha.l\t#1,R2R0\n` the present rows expect nothing, because none of them has size 3. The new row expects `INSN_SHA`, size 3, format 0 and two operands. For `\tmov.b:z\t#0,R0L\n` the new row expects size 1 and format 4, where today the highest expected format is 3.

Letter case deserves its own rows, since `format_upper_case` covers it only for `:Q`. I add an upper-case size, a line whose mnemonic, size and format are all upper case, and a lower-case `:q` as the counterpart of the existing row. One more row puts a label in front of a sized and formatted instruction, so that both codes are also checked behind a label. The two field comments have to list the full set of codes, otherwise they would understate the table. The `:x` remark stays, because an unknown format still makes the line unanalysed.

@@ -109,10 +109,10 @@
   std::uint8_t kind;
   const char* label;  // nullptr: none
   std::uint32_t id;   // instruction or directive id
-  // From the table: ".w" gives size 2, ".b" gives 1 and no suffix gives 0.
+  // ".b" gives size 1, ".w" 2, ".l" 3 and ".a" 4 in any letter case, and no suffix gives 0.
   std::uint32_t size_code;
-  // From the table: ":g" gives format 1, ":Q" gives 3 and no format gives 0, while ":x" makes the
-  // line unanalysed.
+  // ":g" gives format 1, ":s" 2, ":q" 3 and ":z" 4 in any letter case, and no format gives 0,
+  // while ":x" makes the line unanalysed.
   std::uint32_t format_code;
   std::uint32_t operand_count;
 };
@@ -157,6 +157,16 @@
     {"instruction", "\tmov.w\t#0FFh,R0\n", STMT_INSN, nullptr, INSN_MOV, 2, 0, 2},
     {"format_g", "\tmov.b:g\t-2[FB],R1L\n", STMT_INSN, nullptr, INSN_MOV, 1, 1, 2},
     {"format_upper_case", "\tmov.w:Q\t#1,R0\n", STMT_INSN, nullptr, INSN_MOV, 2, 3, 2},
+    // The other sizes and formats, each on an instruction that takes it, and the letter case of
+    // the mnemonic and its suffixes.
+    {"size_l", "\tsha.l\t#1,R2R0\n", STMT_INSN, nullptr, INSN_SHA, 3, 0, 2},
+    {"size_a", "\tjsr.a\t_func\n", STMT_INSN, nullptr, INSN_JSR, 4, 0, 1},
+    {"size_upper_case", "\tmov.W\t#1,R0\n", STMT_INSN, nullptr, INSN_MOV, 2, 0, 2},
+    {"format_s", "\tmov.b:s\t#1,R0L\n", STMT_INSN, nullptr, INSN_MOV, 1, 2, 2},
+    {"format_q", "\tmov.w:q\t#1,R0\n", STMT_INSN, nullptr, INSN_MOV, 2, 3, 2},
+    {"format_z", "\tmov.b:z\t#0,R0L\n", STMT_INSN, nullptr, INSN_MOV, 1, 4, 2},
+    {"all_upper_case", "\tMOV.W:G\t#1,R0\n", STMT_INSN, nullptr, INSN_MOV, 2, 1, 2},
+    {"label_size_and_format", "L3:\tmov.b:s\t#1,R0L\n", STMT_INSN, "L3", INSN_MOV, 1, 2, 2},
     {"no_operands", "\trts\n", STMT_INSN, nullptr, INSN_RTS, 0, 0, 0},
     {"sb_indirect_unanalysed", "\tmov.w\t[SB],R0\n", STMT_OTHER, nullptr, 0, 0, 0, 0},
     {"a1a0_displacement_unanalysed", "\tmov.w\t2[A1A0],R0\n", STMT_OTHER, nullptr, 0, 0, 0, 0},
